The rendering tests in this file can pass on pixels that the draw under test never wrote. The clearest case is the comparison of an array row with the same row alone. Both images go into one target, so if the second draw has no effect, the first image is read again and agrees with itself. The other tests also read back without proving that their draw reached the target. Each draw should be judged on its own pixels: a draw that leaves pixels untouched, or a read that returns too few, must fail. Existing comparisons and tolerances stay.

The tests all follow one pattern: set parameters, call drawQuad, call target.read(), compare. Nothing between those steps shows that the pixels read back come from that drawQuad call. A FloatTarget keeps its contents until something writes over them, so a draw that produces no fragments is invisible by itself. It shows up only if the old contents happen to differ from the expected values.

In the row comparison the old contents do not differ; they are the expected values. The test draws with the program for the single row and stores target.read() in expected. It then draws with the array program into the same target and stores target.read() in got. If the second draw writes nothing, got is a second copy of expected. The memcmp on the bits, which looks like the strictest check possible, then compares an image with itself.

Take a pixel where the single row gives 1.25. Under the present lines, a second draw without effect leaves 1.25 in the target, got holds 1.25, memcmp returns 0 and the test passes although the array lookup never ran. With the new lines the target holds 0.25, 0.5, 0.75 and 0.125 in that pixel's four channels before the array program draws. The same dead draw leaves those values there, so the count of undrawn pixels is not 0, and the memcmp of 0.25 against 1.25 fails as well.

The fixture does check at the end of each test that no GL or Cg error is pending, and that catches some causes of a dead draw. It does not catch all of them: a quad that is clipped away or lands outside the viewport raises no error. The vertex program computes the clip position from a matrix parameter, so a wrong matrix is a realistic way to get there.

The other tests are less exposed, but they rest on the same assumption. The loop over selected reuses one target for its draws and relies on the expected images being different from each other. The state matrix and widening tests draw once into a new target, whose initial contents are probably undefined, and a driver may well hand back memory from an earlier target of the same size. The widening test has a further gap: it iterates directly over target.read(), so an empty result would run no assertion at all and pass.

I want the cure in one place, so I put wiping, drawing and reading into a helper, renderQuad, and let the tests take their pixels from it. Clearing only before the array draw would fix the worst case, but the rule would then depend on whoever writes the next test remembering it. A second FloatTarget for the array draw is another option. It only swaps known stale contents for unknown ones, so it proves less than a wipe.

The fill needs some care. glClearColor clamps its arguments to the range 0 to 1 in older versions of GL, so an extreme marker such as -1000 is not portable. I use 0.25, 0.5, 0.75 and 0.125, which lie within the range and are exact in float. The four channels differ on purpose: both row programs copy one value into all four channels, so no texel or blend of texels can be mistaken for the fill, whatever the random data holds.

The wipe itself also has to be verified. If the clear were silently ineffective, the stale image would still be there, it would not look like the fill, and the later count would find nothing wrong. So wipe reads the target back and asserts that it has width times height pixels and that each one equals Undrawn. Reading before a draw is no new demand on FloatTarget, because the loop over selected already draws again right after a read. The row tests do now read while their texture is enabled. That should be harmless, since those textures are one-dimensional or one-dimensional arrays, and the render target is probably neither.

The GL context stays current for the rest of the process, so a changed clear colour would leak into whatever runs next. I wrap the clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which covers the clear colour. The matrices are not part of that group, so the view that setOrthoView has just loaded in the state matrix test still applies when the quad is drawn.

After the draw, renderQuad checks the size of the result and counts pixels that still equal Undrawn. This is stronger than waiting for the comparison to fail, because the message says directly that the quad did not cover those pixels. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. For the widening test the size check also closes the empty loop: zero pixels now mean a failure instead of silence.

expectPixels has to change with this. It calls target.read() itself today, which would be a second read separate from the one that was checked. I pass the pixels in and keep the target parameter, which it still needs for the width, the height and pixelCentre. Its tolerance formula and its way of stopping at the first bad channel stay the same. In the state matrix test the pixels are now taken at the draw, ahead of the choice of gl, and that choice does not touch GL.

For a healthy draw the outcome does not change. A widening pixel read as 0.5, -2, 0 and 1 is compared with exactly the same expected values as before, because the quad overwrites the fill completely. What has to be pinned down is the failing side, and the two checks inside the helper do that on each run: the wipe must take, and no pixel may keep the fill. I see no need for a separate test of the helper, as each test that renders goes through both.

@@ -59,12 +59,49 @@
   return t;
 }
 
+using Pixels = std::vector<std::array<float, 4>>;  // row after row from the bottom
+
+// What every pixel holds before renderQuad draws. The four channels differ, so a program that
+// copies one value into all of them cannot produce it. The values lie in 0..1, where glClearColor
+// never clamps, and float holds them exactly.
+constexpr std::array<float, 4> Undrawn = {0.25f, 0.5f, 0.75f, 0.125f};
+
+// Replaces whatever an earlier draw left in the target, and checks that it is gone: if the clear
+// had no effect, the old pixels could still pass for the result of the next draw. The GL context
+// outlives the test, so the clear colour is put back.
+void wipe(const FloatTarget& target)
+{
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(Undrawn[0], Undrawn[1], Undrawn[2], Undrawn[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+
+  const Pixels wiped = target.read();
+  ASSERT_EQ(wiped.size(), static_cast<size_t>(target.width() * target.height()));
+  for (size_t p = 0; p < wiped.size(); ++p)
+    ASSERT_EQ(wiped[p], Undrawn) << "pixel " << p << " was not wiped";
+}
+
+// Draws the quad over the whole view and returns the pixels, all of them written by this draw. A
+// draw without effect leaves Undrawn behind and fails here, even where the image drawn before it
+// is the very one expected.
+Pixels renderQuad(const FloatTarget& target)
+{
+  wipe(target);
+  drawQuad(X0, X1, Y0, Y1);
+  Pixels pixels = target.read();
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(target.width() * target.height()));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Undrawn), 0) << "pixels the quad did not cover";
+  return pixels;
+}
+
 // The allowed error is absolute near zero and relative for large values: with a tolerance of 2e-6,
 // a wanted 0 may be off by 2e-6 and a wanted 9 by 2e-5. ASSERT_NEAR leaves only this function at
 // the first bad channel, so a call reports one failure and the caller goes on to its next draw.
-void expectPixels(const FloatTarget& target, const std::function<Vec4(double, double)>& expected, double tolerance)
-{
-  const auto pixels = target.read();
+// The target gives the size and the pixel centres; the pixels are those renderQuad returned for it.
+void expectPixels(const FloatTarget& target, const Pixels& pixels,
+                  const std::function<Vec4(double, double)>& expected, double tolerance)
+{
   for (int j = 0; j < target.height(); ++j)
     for (int i = 0; i < target.width(); ++i)
     {
@@ -184,9 +221,9 @@
     // Only this parameter changes between the draws; the others keep the values set before the
     // loop.
     cgSetParameter1f(which, static_cast<float>(selected));
-    drawQuad(X0, X1, Y0, Y1);
+    const Pixels pixels = renderQuad(target);
     expectPixels(
-      target,
+      target, pixels,
       [&](double x, double y) {
         const Vec4 corner = {x, y, 0, 1};
         Vec4 q = mulMv(probe, corner);
@@ -305,13 +342,12 @@
   // probe matrix fetched only at the draw would therefore differ from the one expected.
   glActiveTexture(GL_TEXTURE0);
   setOrthoView(target, X0, X1, Y0, Y1);
-  drawQuad(X0, X1, Y0, Y1);
+  const Pixels pixels = renderQuad(target);
 
   const Matrix& gl = c.matrix == CG_GL_MODELVIEW_MATRIX ? modelview
                      : c.matrix == CG_GL_PROJECTION_MATRIX ? projection
                      : c.matrix == CG_GL_TEXTURE_MATRIX ? texture
                                                          : mvp;
-  const auto pixels = target.read();
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i)
     {
@@ -380,10 +416,11 @@
   cgGLBindProgram(fragment);
   cgGLEnableProfile(CG_PROFILE_GLSLF);
   cgSetParameter4f(cgGetNamedParameter(fragment, "v"), 0.5f, -2, 3, 7);
-  drawQuad(X0, X1, Y0, Y1);
+  // renderQuad checks the number of pixels, so the loop cannot pass by having nothing to visit.
+  const Pixels pixels = renderQuad(target);
   // Exact comparison works because the colour is constant over the quad and its values are small
   // numbers that float holds exactly.
-  for (const auto& px : target.read())
+  for (const auto& px : pixels)
     for (size_t k = 0; k < 4; ++k)
       ASSERT_EQ(px[k], c.expected[k]) << "component " << k;
 }
@@ -477,8 +514,7 @@
     CGparameter lineParameter = cgGetNamedParameter(alone, "line");
     cgGLSetTextureParameter(lineParameter, single.name());
     cgGLEnableTextureParameter(lineParameter);
-    drawQuad(X0, X1, Y0, Y1);
-    const auto expected = target.read();
+    const Pixels expected = renderQuad(target);
     cgGLDisableTextureParameter(lineParameter);
 
     bindPair(vertex, ofArray);
@@ -487,15 +523,15 @@
     cgGLSetTextureParameter(rowsParameter, rows.name());
     cgGLEnableTextureParameter(rowsParameter);
     cgSetParameter1f(cgGetNamedParameter(ofArray, "layer"), given);
-    drawQuad(X0, X1, Y0, Y1);
-    const auto got = target.read();
+    const Pixels got = renderQuad(target);
     cgGLDisableTextureParameter(rowsParameter);
 
     ASSERT_EQ(got.size(), expected.size());
     // A row of equal values would agree with anything.
     EXPECT_NE(expected.front()[0], expected.back()[0]);
     // The bits are compared, not the values: even 0 against -0 would fail. One channel is enough,
-    // as both programs copy v into all four.
+    // as both programs copy v into all four. Both images went into the same target, but renderQuad
+    // wipes it before each draw, so got cannot be what the draw of the single row left there.
     for (size_t p = 0; p < got.size(); ++p)
       ASSERT_EQ(std::memcmp(&got[p][0], &expected[p][0], sizeof(float)), 0)
         << "pixel " << p << ": " << got[p][0] << " against " << expected[p][0];
